While a firmware image is uploaded to the pedal set, the progress appears only in a label and a bar on the DEVICE page. A user who covers or minimises the window has to bring it back to see how far the upload is, or whether the device is already writing, and that is when the pedal set must stay plugged in. Show the current step and the percentage in the window title during the upload, ahead of the usual title so that a taskbar does not cut them off. Restore the usual title when the page's upload display is reset.

The upload's progress lives entirely inside the page today. For an ordinary percent value, onProgress puts either "Writing ..." or "Uploading ..." on lbUpgrade, depending on whether percent is above 96, and gives the number to pgUpgrade. Nothing in those lines touches the window itself. Once another window covers this one, or it is minimised, both the step and the number are out of sight.

That matters more here than for most progress bars, because unplugging the pedal set during an upload is the one thing the user must not do. The window title is the natural second place for this information, since taskbars and window switchers usually show it without the window being raised. A desktop notification for each step would be noisy, and a taskbar progress bar would need platform-specific code. QWidget already offers setWindowTitle everywhere the program runs.

The title has to carry the same words as the label, so I compute the step text once in onProgress and use it for both. The threshold of 96 then stays in a single expression, and the label cannot say one thing while the title says another. The label's text, the bar's value and the order of those calls are unaffected. The title gets the percent and the step first, then " - " and the usual title, because a taskbar with little room normally cuts a title at its end.

The usual title has to survive the upload. I do not want to hard-code it in this file, since the form or the window's constructor probably sets it and a second copy could drift away from the first. A member of MainWindow would be the obvious home, but it would widen the class for something that matters only during an upload. A dynamic property on the window does the job locally: the first progress value stores windowTitle() there, and later values build on the stored text. Without that check, the second value would take the already prefixed title for the usual one, and the prefixes would pile up.

For the way back I use resetUpgradePage. It is the function that hides pgUpgrade and lbUpgrade, so the title should lose its progress in the same place. The branches of onProgress for a finished and a failed upload probably both go through it, which I should confirm while making the change. The window and the online update call it too, outside any upload. In those cases the property is not set, and the restoring function returns without touching the title. After a restore, the property is set to an invalid QVariant, which is how Qt removes a dynamic property, so the next upload reads the title afresh.

Take a window titled "Pedals". With percent at 42, the present lines set the label to "Uploading ..." and the bar to 42, and the title stays "Pedals". With the new lines the label and the bar get the same values, and the title reads "42% Uploading ... - Pedals". With percent at 97 the label changes to "Writing ..." in both versions, and the title becomes "97% Writing ... - Pedals". The reset then brings back "Pedals".

Two edge cases deserve care. If the window has no title, the separator would dangle, so only the progress is shown; an empty stored string is still a valid QVariant, so the restore works there as well. If the page is reset while values are still arriving, the title returns to normal and the next value puts the progress back, just as that value shows the bar and the label again. A title that other code sets in the middle of an upload would be overwritten, which I accept because I expect nothing to do that.

A test should send two progress values in a row and check that the title holds only the newer percent and the usual title once. It should also cross from 96 to 97 and compare the title's step with lbUpgrade's text. Finally, it should check that the exact earlier title is back after the upload ends, and that a reset with no upload before it leaves the title alone. The comment at the top of the file describes where progress is shown, so it should mention the title too.

@@ -1,5 +1,5 @@
-// The DEVICE page: firmware from a local .bin file, the upload's progress, and clearing
-// the settings the device keeps in its flash.
+// The DEVICE page: firmware from a local .bin file, the upload's progress (on the page and
+// in the window's title), and clearing the settings the device keeps in its flash.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -7,6 +7,38 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property that keeps the window's usual title while an upload is shown in it; not set
+// at any other time.
+const char* const USUAL_TITLE = "usualTitle";
+
+// Puts the upload's percent and step in front of the usual title: a taskbar shows them while
+// the page is out of sight, and cuts a long title at its end.
+void showUploadInTitle(QWidget& window, int percent, const QString& step) {
+    // Only the first report finds the usual title; later ones find the progress in it.
+    if (!window.property(USUAL_TITLE).isValid())
+        window.setProperty(USUAL_TITLE, window.windowTitle());
+    const QString usual = window.property(USUAL_TITLE).toString();
+    QString title = QString::number(percent) + QStringLiteral("% ") + step;
+    if (!usual.isEmpty())
+        title += QStringLiteral(" - ") + usual;
+    window.setWindowTitle(title);
+}
+
+// Does nothing when no upload is shown in the title.
+void restoreTitle(QWidget& window) {
+    const QVariant usual = window.property(USUAL_TITLE);
+    if (!usual.isValid())
+        return;
+    window.setWindowTitle(usual.toString());
+    window.setProperty(USUAL_TITLE, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 void MainWindow::onShowPath() {
     const QString path = dialogs->openFileName(tr("Firmware File (*.bin);;"));
@@ -94,7 +126,9 @@
                      "Please check the connection and try again."));
         return;
     }
-    ui->lbUpgrade->setText(percent > 96 ? tr("Writing ...") : tr("Uploading ..."));
+    const QString step = percent > 96 ? tr("Writing ...") : tr("Uploading ...");
+    showUploadInTitle(*this, percent, step);
+    ui->lbUpgrade->setText(step);
     ui->pgUpgrade->setValue(percent);
     ui->pgUpgrade->update();
     ui->pgUpgrade->show();
@@ -146,6 +180,7 @@
     ui->lbCurVersion->clear();
     ui->pgUpgrade->hide();
     ui->lbUpgrade->hide();
+    restoreTitle(*this);
 }
 
 void MainWindow::onClearFlash() {
